When a driver enumerates clips of its own that the engine did not make, the engine remembers where each enumeration stands per thread. Once many have piled up, starting one more throws all of them away, even one started a moment ago and not yet read. `CLIPOBJ_bEnum` then gives no rectangle for that clip and answers FALSE, which looks like an empty clip. Starting a further enumeration should cost at most the one started longest ago, and enumerations that were read to their end should not count towards the limit. Answers for engine-made clips stay as they are.

The engine keeps an enumeration's position inside the region when it made the clip itself. For any other `CLIPOBJ`, such as a driver's own DC_RECT clip, there is no region to hold it, so `ForeignEnumeration` keeps an `Enumeration` in a thread-local map keyed by the address. The map needs some limit, because the engine is never told when a driver's clip goes away. The present limit is crude: if more than 64 entries are held and an unknown address arrives, `foreign.clear()` empties the whole map.

The trouble is that the map does not distinguish an enumeration that is finished from one that was started and is still waiting to be read. Every address that ever passed through stays until the next clear, so a driver that reads each clip properly still fills the map. The clear then hits whatever happens to be in progress. `CLIPOBJ_bEnum` makes it worse, because it goes through the same function: asking about an address that has no entry creates an empty one, and can itself trigger the clear.

Take a thread on which 64 driver clips were started and read to the end. The driver now starts clip A, which becomes entry 65, and then starts clip B before reading A. At that point the size is 65, which is more than 64, and B is not contained, so the map is cleared and only B remains. The later `CLIPOBJ_bEnum` on A finds no entry, gets a fresh empty `Enumeration`, copies nothing and returns FALSE. A caller cannot tell that from a clip with empty bounds, so it probably draws nothing where it should have drawn.

With the new behaviour, each of the first 64 clips is forgotten as soon as its enumeration reaches its end. When A and B are started, the thread holds just those two, and reading A copies its bounds, provided the buffer has room for one rectangle, and returns FALSE as the last batch. Forgetting a finished enumeration costs the caller nothing: a further `CLIPOBJ_bEnum` on the same clip writes a count of 0 and returns FALSE, which is also what a used-up entry gives today.

Enumerations that are started and never read still need a limit, because a driver may call `CLIPOBJ_cEnumStart` only for the count. For those I drop a single entry, the one started longest ago. If 66 different clips are started and none is read, the present code is left with the 66th alone. The new code drops the first and still holds the second to the 66th. The oldest unread start is the best guess at an abandoned one, and the most recent start is the one most likely to be read next.

I keep the capacity where it effectively is. The present test lets a 65th address in and clears on the 66th, so the constant is 65 with a `>=` comparison. Choosing 64 would look rounder, but a driver that starts 65 clips and then reads them all works today, and it would lose its first one. Merely raising the number in the old test would only postpone the bulk loss, and it would leave finished entries taking up places.

For storage I prefer a plain vector in start order to a map with a use counter. Eviction is then erasing the front, and restarting a clip means removing its old entry and appending a new one, so its age is that of the latest start. Lookups become linear, but over at most 65 small entries that should not matter next to the rest of a drawing call. The entries are cheap as well, since a clip the engine did not make is offered only as its `rclBounds`, so its order holds at most one rectangle. `std::vector` replaces the only need for `<unordered_map>` that I see here, so the include changes with it.

Starting and reading have to become separate operations. `CLIPOBJ_cEnumStart` creates the entry, while `CLIPOBJ_bEnum` only looks one up and handles its absence by writing 0 to `*pul` and returning FALSE. A read can therefore no longer push out somebody else's enumeration, and the lookup allocates nothing.

One lifetime point needs care. `enumeration` refers into the vector, so forgetting the entry must come after the last use of that reference. In `CLIPOBJ_bEnum` I therefore return TRUE first while rectangles remain, and call the forget function only on the way to the final FALSE. A buffer with no room for a rectangle leaves `next` where it was, so the entry survives and the answer stays TRUE. Engine-made regions skip the forgetting, because their state lives in the region.

A test should use `CLIPOBJ` records that it builds itself, all on one thread. It should read 64 of them to the end, start two more, and expect both to give their bounds. It should also start 66 without reading, then expect count 0 for the first and one rectangle for each of the others. Finally, reading a clip that was never started should give count 0 and FALSE, and should leave a waiting enumeration intact.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
-#include <unordered_map>
+#include <vector>
 
 #include "errno_map.h"
 #include "gdi_clip.h"
@@ -91,14 +91,43 @@
   std::size_t next = 0;
 };
 
-// Enumerations of clips the engine did not make (a driver's own DC_RECT
-// clip): per thread, by address, forgotten in bulk when many piled up.
-Enumeration& ForeignEnumeration(const CLIPOBJ* clip) {
-  // Keyed by the driver's CLIPOBJ address. Once more than 64 are held and a new address arrives,
-  // all are dropped, so an earlier address on this thread starts again from an empty enumeration.
-  thread_local std::unordered_map<const CLIPOBJ*, Enumeration> foreign;
-  if (foreign.size() > 64 && !foreign.contains(clip)) foreign.clear();
-  return foreign[clip];
+// The enumeration of a clip the engine did not make (a driver's own DC_RECT
+// clip), known by the address of the driver's CLIPOBJ.
+struct ForeignEnumeration {
+  const CLIPOBJ* clip;
+  Enumeration enumeration;
+};
+
+// The most a thread holds. The engine never learns that a driver's clip is gone, so enumerations
+// that are started and not read to their end must not pile up without limit.
+constexpr std::size_t kMaxForeignEnumerations = 65;
+
+// This thread's unfinished foreign enumerations, the one started longest ago first.
+std::vector<ForeignEnumeration>& ForeignEnumerations() {
+  thread_local std::vector<ForeignEnumeration> foreign;
+  return foreign;
+}
+
+// Null when the clip's enumeration was not started on this thread, is finished or had to make way.
+Enumeration* FindForeignEnumeration(const CLIPOBJ* clip) {
+  for (ForeignEnumeration& held : ForeignEnumerations()) {
+    if (held.clip == clip) return &held.enumeration;
+  }
+  return nullptr;
+}
+
+void ForgetForeignEnumeration(const CLIPOBJ* clip) {
+  std::erase_if(ForeignEnumerations(), [clip](const ForeignEnumeration& held) { return held.clip == clip; });
+}
+
+// A restarted clip counts as the newest. When the thread is full, only the oldest one makes way.
+// The reference is good until the next start or forget on this thread.
+Enumeration& StartForeignEnumeration(const CLIPOBJ* clip) {
+  ForgetForeignEnumeration(clip);
+  std::vector<ForeignEnumeration>& foreign = ForeignEnumerations();
+  if (foreign.size() >= kMaxForeignEnumerations) foreign.erase(foreign.begin());
+  foreign.push_back({clip, {}});
+  return foreign.back().enumeration;
 }
 
 }  // namespace
@@ -238,7 +267,7 @@
   }
   return platform::internal::GuardExport<ULONG>(0, [&]() -> ULONG {
     ClipRegion::Impl* region = Clips().Find(pco);
-    Enumeration& enumeration = region ? region->enumeration : ForeignEnumeration(pco);
+    Enumeration& enumeration = region ? region->enumeration : StartForeignEnumeration(pco);
     enumeration = {};
     // This branch also takes a DC_COMPLEX CLIPOBJ the engine did not make, for which only
     // rclBounds is offered.
@@ -278,7 +307,13 @@
     return FALSE;
   }
   ClipRegion::Impl* region = Clips().Find(pco);
-  Enumeration& enumeration = region ? region->enumeration : ForeignEnumeration(pco);
+  Enumeration* held = region ? &region->enumeration : FindForeignEnumeration(pco);
+  if (!held) {
+    // A driver's own clip with no enumeration under way has nothing to give.
+    *pul = 0;
+    return FALSE;
+  }
+  Enumeration& enumeration = *held;
   // A cj below sizeof(ULONG) was rejected above, so this subtraction cannot wrap.
   std::size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
   // If no CLIPOBJ_cEnumStart came first, an engine-made region's order is empty and nothing is
@@ -292,7 +327,10 @@
   auto* rects = reinterpret_cast<BYTE*>(pul) + offsetof(ENUMRECTS, arcl);
   std::memcpy(rects, enumeration.order.data() + enumeration.next, count * sizeof(RECTL));
   enumeration.next += count;
-  return enumeration.next < enumeration.order.size() ? TRUE : FALSE;
+  if (enumeration.next < enumeration.order.size()) return TRUE;
+  // A finished foreign enumeration frees its place; asking again gives 0 rectangles all the same.
+  if (!region) ForgetForeignEnumeration(pco);
+  return FALSE;
 }
 
 }  // extern "C"
